When the preview shows a real record, a placeholder can name a field that this record does not have, such as `<<F3>>` for a record of two fields. The line is then printed with a silent gap, and someone checking the contract can easily miss it. On the printed lines of the opening text, the chosen answers and the body texts, mark the place of such a placeholder as a fault, with a message that gives the missing field's number. A field that exists but is empty is not a fault, and the preview of the sample record stays as it is.

The marks come from the list `wanted`, which holds ranges in the filled pieces. Fault entries get there only from the findings of the contract check, and each one carries the finding's message. That check probably works from the rows alone, so it can judge how a placeholder is written but not whether one particular record can fill it. `<<F3>>` is well formed, so it passes the check, and yet for a two-field record it fills to empty text. Nothing enters `wanted` for it, and the page shows a gap without a mark.

Only a real record can cause this. The request either carries a record line or leaves it out, and without one the preview uses the sample record, which has a field for each number up to the highest one that the rows name. So I put the new work behind `!isSampleRecord()`. The sample preview keeps exactly the marks it has, and it does not pay for a second scan of the texts.

The contract check can also take the field counts of an export file, and I could pass it a count made from this single record. I decide against that. Its findings are defined against the widest record of the whole export file, so a message about the export would probably be false when only this record is short. It also has other findings that depend on the export, and those have no place here. A message of our own, giving the field number and saying that nothing is printed at that place, stays true for the record in hand.

To find the placeholders I use `scanPlaceholders()`, because it reads them exactly as the filling does. The helper `placeholdersWithoutField()` keeps the spans whose field number is greater than the record's field count. Spans without a number drop out, and so does field 0, because 0 is never greater than the count. Both are mistakes in the text itself whatever the record holds, so they stay with the contract check. A field that exists but is empty is not marked either, because the comparison uses the number of fields and not their contents.

The position needs some care. A span's start counts in the stored text, where a line break is CR LF, and `stored.first(span.start)` takes that count as it is. No conversion from the editors' way of counting is needed. The length of that prefix once filled is the position in the filled piece. Since the placeholder itself fills to nothing, the range starts and ends there. The line observer already treats `start == end` as a fault to be marked where it stands, and it widens the mark to `narrowestMark`, so the drawing side needs no new logic.

Take the opening text "Dear <<F1>>, call <<F3>> today" and the record "Anna,Berlin". At present it prints as "Dear Anna, call  today" with no mark. With the new code, the span of `<<F3>>` starts at 18 in the stored text. The prefix fills to "Dear Anna, call ", which is 16 characters long, so a fault is wanted from 16 to 16 with a message about field 3. For "Phone: <<F3>>" the position is 7, which is the end of the filled piece. It still gets its mark, because the last line of a piece accepts an empty range at its end.

I scan only the pieces that are laid out: the opening text, the body text of each question row, and the answer for which `chosenAnswer()` equals the number being tried. A choice outside 1 to `maxAnswers` matches no answer and adds nothing. A piece made up solely of a missing field prints no line at all, so there is no place on the page where a mark could go.

A test should lay out a record that is one field short and expect one fault whose note gives the field number. It should do so for a placeholder in the middle of a line, at the end of a piece and after a CR LF. It should also expect no such fault for the sample record, for an empty field that exists, or for an answer that is not chosen. A record line with a lone quote still has to be checked, since the layout probably leaves out all its fields.

@@ -70,6 +70,18 @@
     QString note;
 };
 
+// The placeholders of `stored` that name a field beyond the `fieldCount` fields of the record.
+// Those without a field number and those naming field 0 are left out: they are faults of the text
+// for any record, which checkContractType() reports.
+QList<PlaceholderSpan> placeholdersWithoutField(const QString& stored, qsizetype fieldCount)
+{
+    QList<PlaceholderSpan> spans = scanPlaceholders(stored);
+    spans.removeIf([fieldCount](const PlaceholderSpan& span) {
+        return !span.field || *span.field <= fieldCount;
+    });
+    return spans;
+}
+
 } // namespace
 
 std::unique_ptr<ContractPreview> ContractPreview::layOut(const PreviewRequest& request)
@@ -106,9 +118,10 @@
     ContractLayout(m_state, m_source, m_request.today, true).drawPage(page, surface);
 }
 
-// Works in two steps: first the edited passage and the findings become ranges in the filled
-// pieces, then each page is drawn on a measuring surface and every drawn line is compared with
-// those ranges. It has to run after a successful build, because pageCount() is taken from m_state.
+// Works in two steps: first the edited passage, the findings and the fields that a real record
+// lacks become ranges in the filled pieces, then each page is drawn on a measuring surface and
+// every drawn line is compared with those ranges. It has to run after a successful build, because
+// pageCount() and the record's fields are taken from m_state.
 void ContractPreview::findLinesAndMarks()
 {
     const QList<ContractTypeRow>& rows = m_request.rows;
@@ -193,6 +206,32 @@
         wanted.append({PreviewMark::Kind::Fault, tag, row, start, end, finding.message});
     }
 
+    // A real record can lack a field that a placeholder names. The check above knows the rows only
+    // and does not report it. The sample record has every field that the rows name.
+    if (!isSampleRecord()) {
+        const auto wantMissingFields = [&](const PieceTag& tag, int row) {
+            const QString stored = storedText(tag, row);
+            for (const PlaceholderSpan& span :
+                 placeholdersWithoutField(stored, qsizetype(fields.size()))) {
+                // The placeholder fills to nothing, so its range is empty. Its start counts in the
+                // stored text, as first() does.
+                const qsizetype at = fill(stored.first(span.start)).size();
+                wanted.append({PreviewMark::Kind::Fault, tag, row, at, at,
+                               u"The record has no field %1, so nothing is printed here."_s.arg(
+                                   *span.field)});
+            }
+        };
+        wantMissingFields(PieceTag::opening(), 0);
+        for (int row = 0; row + 1 < rows.size(); ++row) {
+            // Only the answer the preview lays out, if any.
+            for (int answer = 1; answer <= maxAnswers; ++answer) {
+                if (chosenAnswer(m_request.answers, row) == answer)
+                    wantMissingFields(PieceTag::ofAnswer(answer), row);
+            }
+            wantMissingFields(PieceTag::body(), row);
+        }
+    }
+
     // Same kind and page size as the surface in layOut(), so that measured widths and heights
     // agree with the layout.
     PainterSurface measure(OutputSurface::Kind::Window, m_request.pageSize);
@@ -226,7 +265,8 @@
                         m_marks.append({mark.kind, page, area, mark.tag, mark.row, mark.note});
                     continue;
                 }
-                // A fault that fills to nothing is marked where it stands.
+                // A fault that fills to nothing, as a field missing from the record does, is marked
+                // where it stands.
                 const bool empty = mark.start == mark.end;
                 const bool onLine = empty ? mark.start >= lineStart &&
                                                 (mark.start < lineEnd || lineEnd >= filled.size())
